When a barrier wall knocks a disc off the barbell, the disc just loses its parent and falls straight down from where it hung. Neighbouring discs drop side by side, so the hit does not read as an impact. A disc knocked off by a barrier wall should be thrown clear instead: outward from its own end of the bar, a little upward and back against the running direction, tumbling as it goes, with outer discs flying faster up to a limit. The result must be repeatable. Drops for other reasons should keep falling as they do now.

The barrier-wall branch of OnTriggerEnter takes the disc off the bar with RemoveDiscItem, vibrates, calls RemoveFromPlayer and then updates the runner's body scale. Nothing in that sequence says anything about the impact. RemoveFromPlayer makes sure there is a Rigidbody, turns it dynamic, switches gravity on and sets its mass, but it gives the body no velocity. The Rigidbody header states that a body turned dynamic starts at rest, so gravity is the only thing that sets the disc moving at first.

That is why a knock-off looks like a disc being let go. Adjacent discs sit very close together on the bar, and since all of them start at rest with the same settings, they go down nearly as one block. The information that would make the motion convincing is at hand in the branch: which bar the disc hangs on, which end it is on, and which runner carries the bar.

I want to confine the throw to the wall branch. RemoveFromPlayer is also called by the barbell when it drops discs for other reasons, by the player controller, and by a benchmark and an end-to-end test with explicit delays. If it added a velocity itself, all of those would change too, and a disc given up in another way has no wall to bounce off. So RemoveFromPlayer keeps its body setup, and the wall branch adds a kick to the body that the drop has just created.

The kick has to be computed before the drop. The side and the distance from the centre come from the local x that PutBarBell writes, and that value is relative to the barbell only while the disc is still its child. After RemoveFromPlayer the disc has no parent, and its local position is a world position. I therefore compute the kick first, before RemoveDiscItem as well, so it does not matter what the bar does with its slots while removing a disc.

The outward direction is the bar's right axis, negated for a disc with negative local x. The bar is held in a hand and can be tilted, so I project the axis onto the horizontal plane and normalise it. A tilted bar then throws its discs as far sideways as a level one. If the bar points almost straight up, the flattened axis is nearly zero, and dividing by its length would produce meaningless values. In that case the helper returns a zero vector, and the disc gets only the upward and backward parts.

For the backward part I use the runner's forward axis, negated and flattened in the same way. The alternative is a direction from the wall's position to the disc, since the wall's collider is the argument of the trigger. A wall may be wide, though, with its origin far from the contact, so that direction could easily point along the wall instead of away from it. The runner's facing is a steadier approximation of where the hit came from. If the barbell has no PlayerController above it, the backward part is zero, and the disc is still thrown outward and up.

The sideways speed is 0.5 metres per second plus 1.5 for each metre of distance from the bar's centre, with a maximum of 3. The dependence on the slot is what pulls a row of discs apart. I could have used random numbers for that, but then the same run would give different falls, which makes both tests and tuning harder. The slot already differs from disc to disc, so it gives the spread with a repeatable result. The maximum keeps a very full bar from flinging its outermost disc too far off the track.

Take an upright runner facing +z, a level bar whose right axis is +x, and a disc at local x 0.75. Today its body starts with zero linear and angular velocity. With the kick, the sideways speed is 0.5 + 1.5 * 0.75 = 1.625, so the velocity change is (1.625, 1.5, -1). A disc on the other end at local x -0.83 gets a sideways speed of 1.745 and a velocity change of (-1.745, 1.5, -1). The 0.12 difference in sideways speed corresponds to the 0.08 between the two distances, which is the barbell's default disc width.

The tumble follows the horizontal travel. Rolling towards a horizontal direction (x, 0, z) means turning about the axis (z, 0, -x), so I use the horizontal velocity in that form times 3 radians per metre. For the disc at 0.75 this gives (-3, 0, -4.875) radians per second, and for the disc at -0.83 it gives (-3, 0, 5.235). Because the spin is derived from the velocity, a faster disc also tumbles faster, and the two cannot contradict each other when someone retunes the speeds.

I apply both through AddForce and AddTorque with ForceMode::VelocityChange rather than through SetVelocity. The Rigidbody header says that AddForce takes effect at the next fixed step, which suits a body added only a moment earlier inside a trigger callback. VelocityChange ignores mass, so the throw stays the same if kDropMass is ever changed. An impulse would tie the two numbers together without any benefit.

The configured release delay can be zero or negative, and the DiscItem header says that the disc then goes back to the pool at once. There is normally no body to push in that case, so the wall branch applies the kick only when _rigidbody refers to one. The immediate release therefore behaves as it does now, and no velocity is left behind for the disc's next use.

The PlayerController lookup moves up, because the kick needs the runner's transform. It is still made from the barbell, and the same pointer serves the UpdateBodyTargetScale call, which stays last, after the bar has stopped counting the disc. The order of RemoveDiscItem, Vibrate, RemoveFromPlayer and the scale update is unchanged. The comment that explained the late lookup no longer fits, so it has to be rewritten. PutBarBell also deserves a short remark that its local x now matters beyond placement.

The remaining risk is where a thrown disc ends up. A disc near the edge of the track can now leave it sideways instead of landing below its slot. I consider that acceptable for something hit by a wall, and its release runs on a timer that does not depend on landing. How the Broken layer interacts with walls and with the runner still has to be checked in play, since the disc now travels a short way instead of dropping in place.

A test should knock one disc off each end and check, after a fixed step or two, that the velocities point outward on opposite sides, that both have a component against the runner's forward axis, and that the outer of two discs on one end is the faster one. It should also check that the angular velocity is not zero. A second test should drop a disc with RemoveFromPlayer directly and confirm that it gets no sideways velocity, which pins down that only the wall branch throws. A zero configured delay is worth a case as well, to show that the disc is released without a body.

@@ -3,14 +3,21 @@
  * being released. Trigger contacts start the pickup or a knock-off by a wall, and the barbell
  * completes the hand-over by calling PutBarBell, which sets the state to Player. A drop leaves
  * that state as it is and sets _dropped; OnEnable resets both, so a reused disc has to pass
- * through it. The rigidbody is temporary, added for the pull-in and for the fall.
+ * through it. The rigidbody is temporary, added for the pull-in and for the fall. A disc knocked
+ * off by a wall is also thrown clear of the bar; in every other drop the fall starts from rest.
  */
 #include "src/player/DiscItem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
 #include "src/core/EventUtil.h"
 #include "src/core/GameLayer.h"
@@ -30,8 +37,71 @@
 constexpr float kDropMass = 5;
 constexpr int kDiscVibrationMs = 20;
 
+// The throw of a disc knocked off by a barrier wall, in metres per second.
+// Sideways, away from the bar's centre: a base speed and a share for each metre between the
+// centre and the disc's slot, so that the discs of one end spread out instead of falling as a
+// block.
+constexpr float kThrowSideBase = 0.5f;
+constexpr float kThrowSidePerMetre = 1.5f;
+// The outermost discs of a very full bar go no faster than this.
+constexpr float kThrowSideMax = 3;
+constexpr float kThrowUp = 1.5f;
+// Against the running direction, away from the wall that was hit.
+constexpr float kThrowBack = 1;
+// Radians of tumble for each metre travelled over the track.
+constexpr float kThrowTumble = 3;
+// A unit direction whose level part is shorter than this counts as vertical.
+constexpr float kMinLevelLength = 0.001f;
+
 void Vibrate() {
     if (GameManager* gm = GameManager::Existing()) gm->Vibration(kDiscVibrationMs);
+}
+
+/// What a barrier wall gives the disc it knocks off, in world space.
+struct WallKick {
+    Vector3 Velocity{0, 0, 0};  // metres per second
+    Vector3 Tumble{0, 0, 0};    // radians per second
+};
+
+/// The level part of a unit direction at length 1; zero for a vertical one, which has no level
+/// part to speak of.
+Vector3 LevelDirection(const Vector3& direction) {
+    const float length = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (length < kMinLevelLength) return {0, 0, 0};
+    return {direction.x / length, 0, direction.z / length};
+}
+
+/// Sideways speed of a disc whose slot is at local x = slotX on the bar.
+float ThrowSideSpeed(float slotX) {
+    return std::min(kThrowSideBase + kThrowSidePerMetre * std::abs(slotX), kThrowSideMax);
+}
+
+/// The turn of a disc rolling over in the direction of its level velocity.
+Vector3 TumbleAlong(const Vector3& levelVelocity) {
+    return {levelVelocity.z * kThrowTumble, 0, -levelVelocity.x * kThrowTumble};
+}
+
+/// The kick for a disc still parented to `bar`. It depends on the poses alone, without chance,
+/// so the same hit always throws the disc the same way. Without a runner there is no running
+/// direction, and the backward part is left out.
+WallKick KickFromWall(const Transform& disc, const Transform& bar, const Transform* runner) {
+    const float slotX = disc.GetLocalPosition().x;
+    const float side = slotX < 0 ? -1.0f : 1.0f;
+    const Vector3 outward = LevelDirection(bar.GetRight() * side);
+    Vector3 back{0, 0, 0};
+    if (runner) back = LevelDirection(runner->GetForward() * -1.0f);
+    const Vector3 level = outward * ThrowSideSpeed(slotX) + back * kThrowBack;
+
+    WallKick kick;
+    kick.Velocity = {level.x, kThrowUp, level.z};
+    kick.Tumble = TumbleAlong(level);
+    return kick;
+}
+
+/// Velocity changes, so the throw does not depend on the disc's mass.
+void ApplyKick(Rigidbody& body, const WallKick& kick) {
+    body.AddForce(kick.Velocity, ForceMode::VelocityChange);
+    body.AddTorque(kick.Tumble, ForceMode::VelocityChange);
 }
 
 }  // namespace
@@ -137,13 +207,18 @@
         BarbellController* barbell = _barbell.Get();
         // Only a disc still on its bar: a dropped one tumbling into a wall stays dropped.
         if (!barbell || !barbell->Holds(*this)) return;
+        PlayerController* player = barbell->GetComponentInParent<PlayerController>();
+        // Worked out while the disc is still in its slot: the drop unparents it, and its local
+        // position then no longer tells the end of the bar it was on.
+        const WallKick kick = KickFromWall(GetTransform(), barbell->GetTransform(),
+                                           player ? &player->GetTransform() : nullptr);
         barbell->RemoveDiscItem(this);
         Vibrate();
         RemoveFromPlayer();
-        // Looked up from the bar, as the disc has been unparented by now; the bar no longer counts
-        // this disc either.
-        if (PlayerController* player = barbell->GetComponentInParent<PlayerController>())
-            player->UpdateBodyTargetScale(false);
+        // A disc released at once has no body to throw.
+        if (Rigidbody* body = _rigidbody.Get()) ApplyKick(*body, kick);
+        // Last, as the bar no longer counts this disc by now.
+        if (player) player->UpdateBodyTargetScale(false);
     }
 }
 
@@ -163,6 +238,7 @@
     _barbell = barbell;
     Transform& t = GetTransform();
     t.SetParent(&barbell->GetTransform(), false);
+    // The sign and size of this x also decide which way, and how fast, a wall throws the disc.
     t.SetLocalPositionAndRotation({posX, 0, 0}, Quaternion(1, 0, 0, 0));
     t.SetLocalScale({1, 1, 1});
     _discState = DiscState::Player;
@@ -197,6 +273,8 @@
     }
     GetGameObject().SetLayer(GameLayer::Broken);
     if (!_rigidbody) _rigidbody = &GetGameObject().AddComponent<Rigidbody>();
+    // The body gets no velocity here, so a plain drop falls straight down. The knock-off by a
+    // wall adds its kick to this body afterwards.
     _rigidbody->SetIsKinematic(false);
     _rigidbody->SetUseGravity(true);
     _rigidbody->SetMass(kDropMass);
